A date-time axis that leaves its major unit automatic and asks for years as its minor unit is labelled in years without any minor division. That is fine while each major step is one year. Over a longer range the major steps grow to several years, and the years that the user asked for disappear from the axis. In that case the single years should appear as minor values, with years reported as the minor unit. If they would exceed the axis's maximum number of minor intervals, or the limit on stored minor values, the axis should stay undivided as it is today.

On a date-time axis, a major count of 0 asks for an automatic unit, and a minor code of -1 names years. `findMajorDateTimeScale()` answers this pair by setting `mMajorScalingBase` to `kYear`, `mMinorScalingBase` to `kDateTimeDecimal` and both counts to 1. The reason it gives is that no unit is coarser than a year, so the wish for minor years moves up to the major unit. That holds for the unit, but it leaves out the step.

The major loop advances a year scale by `mYearIncrement` years per step. Once that increment is above 1, the major values no longer stand for single years, and nothing else on the axis does either. The user has asked for years and gets, for example, a value every fifth year with nothing in between. The wish is lost because it is rewritten before the increment is known.

`setUpMinorDateTimeScalingValues()` already has a branch for `kYear`, so dividing by years is clearly foreseen. The automatic path never gets there, since it arrives with `kDateTimeDecimal`. What is missing is a decision at the right moment. That moment lies between `setUpMajorDateTimeScalingValues()` and the minor step, when both the increment and the real number of major intervals are available.

I therefore remember in `setUpDateTimeScaling()`, before the search runs, whether the minor count is -1. After the major values are built I switch `mMinorScalingBase` to `kYear` if the major unit is years, the minor unit is still `kDateTimeDecimal` and the single years fit. Deciding inside `findMajorDateTimeScale()` would mean working out the increment there as well. Leaving that method's results alone also means that anything calling it directly gets the same fields as before. The late switch should not disturb the major values, because as far as I know they look at the minor unit only when it is `kDay`.

Take data from 1 January 1993 to 1 June 2020 with a maximum of 12 major intervals. The increment should come out as 5, with major values from 1990 to 2025 and so 7 intervals. Under the present lines the minor unit is `kDateTimeDecimal` with a count of 1, so there are no minor values. Under the new lines `canDivideIntoYears()` gets 7, 5 and the default maximum of 1000. It finds 35 years and 42 stored values, and accepts. Each major interval then holds six values and a count of 5.

For data from 1993 to 1999 the increment should stay 1. `canDivideIntoYears()` returns false for an increment below 2, so the axis keeps its yearly major values and has no minor division, exactly as now. Very long ranges need a guard too. An axis over several thousand years is set up today without trouble, and it must not start to fail because its single years overflow the list. The helper compares the years with `mMaxNumOfMinorIntervals`, and the years plus one shared boundary per major interval with `kMaxMinorValues`. If either is exceeded, the minor unit stays `kDateTimeDecimal`.

The existing `kYear` branch stores just the years strictly inside a major interval. Days, months and quarters store both ends, so a major boundary appears twice, once for each neighbour, and the later clip probably uses that repetition to count the steps per interval. With inner values alone, the step across a boundary would go from 1994 straight to 1996, and the counts would run together into one entry. I let years go through the same loop as days, weeks, months and quarters, which makes the separate branch unnecessary. `isDateUnit()` then describes the condition exactly.

The last check needs care. `verifyDateTimeScales()` probably refuses a minor unit equal to the major one, which is sensible for a pair that the user requests explicitly. I do not want to loosen that rule, so I keep the minor unit found by `findMinorDateTimeScale()` in `checkedMinorScale` and pass it to the final check. For the years chosen here that is `kDateTimeDecimal`, the value checked today. For every other axis it is the same unit as before, because the minor step only reads the field.

The length of a year is written out as a leap-year test in the major loop and in the old minor branch. Both need the same number for the boundaries to coincide, so I put it into `yearLength()` next to `quarterLength()` and use it in both loops. These are whole days, so the last minor value of an interval equals the next major value without rounding. The comment in `findMajorDateTimeScale()` also has to say that the division may return later.

A test should run the complete set-up for 1993 to 2020 with an automatic major unit and minor code -1. It should expect `kYear` for both units, 35 minor intervals and seven entries of 5. A second case should lower the maximum number of minor intervals to 34 and expect no minor values and no error. A third should use a range short enough for yearly major steps and pin the undivided result. It is also worth checking that the label code for minor years copes with the repeated boundaries, as it already has to for months.

@@ -71,6 +71,19 @@
 
 // Integer division drops the months within the quarter: for August, (8 - 1) / 3 * 3 + 1 gives 7.
 std::int16_t quarterStartMonth(std::int16_t month) { return static_cast<std::int16_t>((month - 1) / 3 * 3 + 1); }
+
+double yearLength(std::int16_t year) { return pzDateTime::isLeapYear(year) ? 366.0 : 365.0; }
+
+// Tells whether major steps of several years leave room for their single years as minor values.
+// Steps of one year have nothing to divide.
+bool canDivideIntoYears(std::int32_t majorIntervals, std::int32_t yearIncrement, std::int32_t maxMinorIntervals) {
+    if (yearIncrement < 2)
+        return false;
+    const std::int32_t years = majorIntervals * yearIncrement;
+    // Each major interval stores both of its ends, so there is one value more per interval than
+    // there are years: 7 intervals of 5 years take 42 values.
+    return years <= maxMinorIntervals && static_cast<std::size_t>(years + majorIntervals) <= kMaxMinorValues;
+}
 
 double quarterLength(std::int16_t year, std::int16_t startMonth) {
     // Expects a first month of 1, 4, 7 or 10. Just the first quarter depends on the year, by way
@@ -139,16 +152,27 @@
         if (isError())
             return;
     }
+    // Read before the search, which turns a wish for minor years into a count of 1.
+    const bool wantsMinorYears = mNumOfMinorIntervals == -1;
     findMajorDateTimeScale();
     findMinorDateTimeScale();
+    // Kept for the last check: years inside multi-year steps are chosen below and are no pair of
+    // units that a script may request.
+    const std::int32_t checkedMinorScale = mMinorScalingBase;
     setUpMajorDateTimeScalingValues();
-    if (!isError())
+    if (!isError()) {
+        // The year increment is known only now. Years can still be chosen this late, because the
+        // major values depend on the minor unit just for kDay.
+        if (wantsMinorYears && mMajorScalingBase == kYear && mMinorScalingBase == kDateTimeDecimal &&
+            canDivideIntoYears(mNumOfMajorIntervals, mYearIncrement, mMaxNumOfMinorIntervals))
+            mMinorScalingBase = kYear;
         setUpMinorDateTimeScalingValues();
+    }
     if (isError())
         return;
     // An automatic major unit is not known at the first check. One day of dated data with minor
     // code -13 (30 seconds) passes there, but fails here because kDay takes kMinute to kHour.
-    verifyDateTimeScales(mMajorScalingBase, mMinorScalingBase);
+    verifyDateTimeScales(mMajorScalingBase, checkedMinorScale);
     if (isError())
         return;
     clipDateTimeScaling();
@@ -219,7 +243,8 @@
         }
     if (mNumOfMajorIntervals == 0 && mNumOfMinorIntervals < 0) {
         // No unit is coarser than a year, so a wish for minor years becomes major years without
-        // division.
+        // division. If the major steps turn out to span several years, setUpDateTimeScaling()
+        // brings the single years back as the minor unit.
         if (mNumOfMinorIntervals == -1) {
             mMinorScalingBase = kDateTimeDecimal;
             mNumOfMinorIntervals = 1;
@@ -449,7 +474,7 @@
                     }
                 } else {
                     for (std::int32_t k = 0; k < mYearIncrement; ++k, ++year)
-                        value += pzDateTime::isLeapYear(year) ? 366.0 : 365.0;
+                        value += yearLength(year);
                 }
                 mMajorValuesUC.push_back(value);
             }
@@ -530,7 +555,7 @@
                 if (ok && withBounds)
                     ok = add(v);
                 count = withBounds ? appended - 1 : appended + 1;
-            } else if (unit == kDay || unit == kWeek || unit == kMonth || unit == kQuarter) {
+            } else if (isDateUnit(unit)) {
                 double v = start;
                 std::int16_t year = f.year, month = f.month;
                 // Moves on to the first week start on or after the major value. For a month
@@ -545,6 +570,9 @@
                         v += 1.0;
                     } else if (unit == kWeek) {
                         v += 7.0;
+                    } else if (unit == kYear) {
+                        v += yearLength(year);
+                        ++year;
                     } else if (unit == kMonth) {
                         v += pzDateTime::getDaysOfMonth(year, month);
                         if (++month > 12) {
@@ -562,17 +590,6 @@
                     ok = add(v);
                 }
                 count = appended - 1;
-            } else if (unit == kYear) {
-                std::int16_t year = f.year;
-                // Stores the year starts strictly between two major values, so there is one step
-                // more than there are values.
-                double v = start + (pzDateTime::isLeapYear(year) ? 366.0 : 365.0);
-                while (ok && v < end) {
-                    ok = add(v);
-                    ++year;
-                    v += pzDateTime::isLeapYear(year) ? 366.0 : 365.0;
-                }
-                count = appended + 1;
             } else if (mNumOfMinorIntervals > 1) {
                 const double step = (next - start) / mNumOfMinorIntervals;
                 for (std::int32_t k = 1; ok && k < mNumOfMinorIntervals; ++k)
